The tests for images bound to their picture files go through a whole layout each time, so binding a single image directly has no test. Some promises of the model are also unchecked: an image that already has a file or parked pixels is left as it is, an image area with no file name or no image is not a failure, and pixels are not lost when their picture file disappears after it was read. Please cover these cases. A mistake in any of them would print the wrong picture or none, and no test would notice.

The header of the model makes more promises about binding than the tests pin down. `AttachImageFile` is documented as leaving alone an image that already has pixels, parked pixels or a file, and as answering false with a reason when the file cannot be taken. The tests reach it through `AttachAreaImageFiles`, which applies it to the areas of a layout. I want to call it directly and check the parts of its contract that a layout test does not show clearly.

The first obstacle is the helper `imageArea`. It takes a file name and calls `MakeImage(file)` itself, so the image in the area is always a fresh one that holds a name and nothing else. A case that needs an image prepared beforehand, such as one whose pixels are already parked, cannot use the helper and has to repeat the cell size setup. An overload that takes a `TLQImageRef` solves this, and the file name version can call it with `MakeImage(file)`. Existing calls still get an area with 5 × 5 cells and a new image.

I pass the reference as `const TLQImageRef&` and hand it to `SetImage`, which takes its own reference by value. The test keeps its reference and can go on inspecting the same image object afterwards. The two overloads cannot be confused: `TLQImageRef` has no conversion from `QString`, and `QString` has none from `TLQImageRef`.

The next gap is the picture file that disappears. `PixelsCanBeReadAgain` is documented as true while the pixels in memory are exactly those of the file they were read from and that file is still there. The existing invert case covers the first half through its effect, because one parked file appears after `MakeDormant`. I ask the question directly there as well, so that if the check ever fails, it points at the decision and not only at the parked file that results from it.

For the second half I use a 16 × 12 picture with colour (10, 200, 30). It is bound, read, and then deleted from disk. Before the deletion `PixelsCanBeReadAgain` should answer true, and afterwards false, although no pixel has changed. `MakeDormant` then has to write one parked file, and waking the image has to give (10, 200, 30) at (8, 6). If the code looked only at the change count, it would drop the pixels and leave no file to read them from, and this case would catch that.

I do not test an image whose file disappears before its first read. In that situation there are no pixels to save, and the failed read may go through error reporting, which the imaging header describes as showing an error box when there is no handler. What a test should expect there still has to be checked, so I keep to the case where the documented result is clear.

Binding one image directly gets its own case with a 40 × 25 picture. After `AttachImageFile` the image should know its source file, width and height while `HasPixels` is still false. I then give the same image the name of a missing file and bind it again. The documented answer is true, because the image already has a file, and the source file and the width of 40 must stay. Naming a missing file makes the check strict: an implementation that tried the new name would answer false.

Parked pixels need a similar contrast between two sources. I write a white 30 × 20 file, then make an image in memory with the same file name but 4 × 4 green pixels, and park it. After the layout is bound, the width should still be 4, `SourceFile` should be empty, and waking the image should give green. If binding took the file in this state, the width would become 30 or the colour white. The different sizes and colours make such a mistake visible without knowing how the pixel object stores its state.

The failure case can also say more about areas that have nothing to bind. It already has a text area whose image names a missing file, and that area must not be reported. I append two image areas after it: one with an image that has no file name, and one with no image at all. Both have cell sizes, so they count as image areas, but the documentation limits binding to images with a file name. The expected number of failures stays 3, and the areas at indices 0 and 1 that the later checks use keep their places because the new ones come last.

At the end of that same case I ask for the missing file once more through `AttachImageFile`. It should answer false, name the missing file, and give the same reason as `failures[0]`. Comparing with that entry is better than repeating a system message, because it states that the list and the single call agree. This follows from the header, which describes the list as `AttachImageFile` applied to each image.

One alternative would be to put all of this into the long first test, which already has a bound image at hand. I prefer separate cases for the deleted file, the second binding and the parked pixels, because each needs its own file and its own starting state. The test names then say which promise is broken. The parked file count is also easier to trust when a case starts with an empty cache folder, which the fixture's temporary directory gives it.

The pictures stay PNG files in one colour, the same kind of file whose pixels the existing checks compare exactly, so the colour comparisons need no tolerance. I leave the reported depth and date alone, because the exact values a header read gives for them still have to be checked. Nothing in the program has to change for these cases: they use calls that the headers already declare and results that the headers already describe.

@@ -25,11 +25,15 @@
         EXPECT_TRUE(image->Dib()->SaveToFile(path));
         return path;
     }
-    static TLQTemplateArea& imageArea(TLQTemplate& layout, const QString& file) {
+    // An image area holding `image` (may be empty), or a new image that only names `file`.
+    static TLQTemplateArea& imageArea(TLQTemplate& layout, const TLQImageRef& image) {
         TLQTemplateArea& area = layout.AddArea();
         area.CellWidth = area.CellHeight = 5;
-        area.SetImage(MakeImage(file));
+        area.SetImage(image);
         return area;
+    }
+    static TLQTemplateArea& imageArea(TLQTemplate& layout, const QString& file) {
+        return imageArea(layout, MakeImage(file));
     }
     QStringList parkedFiles() const { return QDir(TempImageFolder()).entryList({"LQDImg*"}, QDir::Files); }
 
@@ -62,6 +66,7 @@
 
     // Changed pixels are parked in a file of their own; the picture file stays as it was.
     EXPECT_TRUE(dib->Invert());
+    EXPECT_FALSE(dib->PixelsCanBeReadAgain());
     EXPECT_TRUE(image.MakeDormant());
     EXPECT_EQ(parkedFiles().size(), 1);
     ASSERT_TRUE(dib->GetDibHandle());
@@ -69,6 +74,45 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), bytes);
+}
+
+TEST_F(ImageFiles, UnchangedPixelsAreParkedWhenTheirFileIsGone) {
+    const QString file = picture("gone.png", 16, 12, qRgb(10, 200, 30));
+    const TLQImageRef image = MakeImage(file);
+    TLQFileFailure failure;
+    ASSERT_TRUE(AttachImageFile(*image, failure)) << failure.Reason.toStdString();
+    const std::shared_ptr<TLQDib> dib = image->Dib();
+    ASSERT_TRUE(dib->GetDibHandle());
+    EXPECT_TRUE(dib->PixelsCanBeReadAgain());
+
+    // Without the file the pixels in memory are the last copy: they must not just be dropped.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(dib->PixelsCanBeReadAgain());
+    EXPECT_TRUE(image->MakeDormant());
+    EXPECT_FALSE(dib->HasPixels());
+    EXPECT_EQ(parkedFiles().size(), 1);
+    ASSERT_TRUE(dib->GetDibHandle());
+    EXPECT_EQ(pixelOf(*dib, 8, 6), qRgb(10, 200, 30));
+}
+
+TEST_F(ImageFiles, OneImageIsBoundOnItsOwnAndKeepsItsFile) {
+    const QString file = picture("green.png", 40, 25, qRgb(0, 160, 0));
+    const TLQImageRef image = MakeImage(file);
+    TLQFileFailure failure;
+    ASSERT_TRUE(AttachImageFile(*image, failure)) << failure.Reason.toStdString();
+    const std::shared_ptr<TLQDib> dib = image->Dib();
+    EXPECT_EQ(dib->SourceFile(), file);
+    EXPECT_FALSE(dib->HasPixels());
+    EXPECT_EQ(dib->Width(), 40);
+    EXPECT_EQ(dib->Height(), 25);
+
+    // Bound already: a new name, even that of a missing file, does not bind it again.
+    image->SetFileName(QString::fromStdString(files.file("missing.png")));
+    EXPECT_TRUE(AttachImageFile(*image, failure));
+    EXPECT_EQ(dib->SourceFile(), file);
+    EXPECT_EQ(dib->Width(), 40);
+    ASSERT_TRUE(dib->GetDibHandle());
+    EXPECT_EQ(pixelOf(*dib, 20, 12), qRgb(0, 160, 0));
 }
 
 TEST_F(ImageFiles, EveryFileThatCannotBeTakenIsNamedWithItsReason) {
@@ -83,6 +127,8 @@
     imageArea(layout, missing);  // another image of the same file: named again
     TLQTemplateArea& textArea = layout.AddArea();  // not an image area: its image is no concern
     textArea.SetImage(MakeImage(missing));
+    imageArea(layout, QString());      // an image without a file yet: nothing to bind
+    imageArea(layout, TLQImageRef());  // an image area without an image
 
     const std::vector<TLQFileFailure> failures = AttachAreaImageFiles(layout);
     ASSERT_EQ(failures.size(), 3u);
@@ -95,6 +141,13 @@
     EXPECT_EQ(layout.Area(1).Image()->Dib()->Width(), 10);
     EXPECT_TRUE(layout.Area(1).Image()->Dib()->GetDibHandle());
     EXPECT_FALSE(layout.Area(0).Image()->Dib()->GetDibHandle());
+
+    // One image bound on its own fails with the same answer.
+    const TLQImageRef single = MakeImage(missing);
+    TLQFileFailure failure;
+    EXPECT_FALSE(AttachImageFile(*single, failure));
+    EXPECT_EQ(failure.File, missing);
+    EXPECT_EQ(failure.Reason, failures[0].Reason);
 }
 
 TEST_F(ImageFiles, AnImageWithPixelsOrOneSharedByTwoAreasIsTakenOnce) {
@@ -118,4 +171,22 @@
     EXPECT_EQ(shared->Dib()->Width(), 30);
 }
 
+TEST_F(ImageFiles, AnImageWithParkedPixelsGetsThoseBackNotTheFiles) {
+    const QString file = picture("white.png", 30, 20, qRgb(255, 255, 255));
+    const TLQImageRef parked = solidImage(file, 4, 4, qRgb(0, 255, 0));
+    ASSERT_TRUE(parked->MakeDormant());
+    ASSERT_EQ(parkedFiles().size(), 1);
+    TLQTemplate layout;
+    imageArea(layout, parked);
+    ASSERT_TRUE(AttachAreaImageFiles(layout).empty());
+
+    const std::shared_ptr<TLQDib> dib = parked->Dib();
+    EXPECT_TRUE(dib->SourceFile().isEmpty());
+    EXPECT_FALSE(dib->HasPixels());
+    EXPECT_EQ(dib->Width(), 4);
+    ASSERT_TRUE(dib->GetDibHandle());
+    EXPECT_EQ(dib->Width(), 4);
+    EXPECT_EQ(pixelOf(*dib, 2, 2), qRgb(0, 255, 0));
+}
+
 }  // namespace
